The advert tests do not check the lives ledger reliably. The watched-to-the-end test asks for LivesManager inside Zarvo, but the class is global, so the name does not resolve. The closed-early test reads only the log, so a skipped advert that still made the pending life due would pass.

Both tests should start with a life pending at a fixed time. They should show that the due time is unchanged halfway through an advert and after an early close, and that it becomes now once the advert is watched to the end. The existing checks must stay.

The two advert tests are meant to be a pair: one shows that an advert watched to the end makes the pending life due, the other that closing it early gives nothing. At present only the first one looks at the lives. AnAdvertWatchedToTheEndMakesThePendingLifeDueNow fixes the clock, spends three lives and compares GetNextLifeRestoreTime() with Clock::UtcNow(). ClosingTheAdvertEarlySkipsTheReward spends no life and finishes with two log counts.

The ledger part of the first test also has a naming fault. It calls Zarvo::LivesManager::Instance(), but LivesManager is declared at global scope, and only its base template Singleton belongs to Zarvo. A qualified lookup in Zarvo does not fall back to the global namespace, so the name finds nothing and the file cannot compile against that declaration. The unqualified LivesManager resolves correctly from inside the anonymous namespace.

The gap in the second test is easy to see with an example. Suppose the skipped handler logged its usual message and also brought the pending life forward. With the present lines, "Rewarded ad was skipped. The user should NOT be rewarded." is counted once and "Rewarded ad has completed" zero times, so the test passes although the player has been rewarded. With the clock fixed at 2026-12-22 00:00 and a life pending, the due time is later than midnight before the advert. The same faulty handler would move it to midnight, and a comparison with the earlier due time would fail.

Both tests need the same starting point, so I put it in the fixture's SetUp, after the step that lets an advert load. The clock is fixed there, the three lives are spent, and the ASSERT_GT on the remaining time comes along unchanged. A fatal failure in SetUp keeps the test body from running, so a ledger without a pending life still stops the test early. I could copy these lines into the second test instead, but then the two setups could drift apart, and the tests only make sense as a pair if they start from the same state. The order is also safe for the first test, because its present setup already runs straight after SetUp.

The fixture also remembers the due time from before the advert. An unchanged due time is a stronger check than a positive remaining time alone, because a handler that only shortened the wait would still leave it positive. I keep the positive check next to it, since it says directly that the life is still pending. Both go into one small helper, because the same question arises at two moments. The exact comparison relies on the fixed clock, which stands still however many frames are stepped.

The first of those moments is halfway through the watched advert. Today the test steps ADVERT_SECONDS plus 0.1 in one go, so a reward given as soon as the advert starts gives the same result as one given at the end. ADVERT_SECONDS is 5, so I step 2.5 seconds, expect no completion message and an unchanged due time, and then step 2.6 seconds. The total is still 5.1 seconds, so the margin at the end stays as it is. I choose the middle rather than a moment just before the end, because the test should not depend on exactly which tick closes the countdown. I also expect no skip message at the end, which mirrors the completion count of zero in the other test.

In the early-close test, a comment says that the advert is still running after one second, but nothing checks it. RewardedAds has a Showing() query, so I assert it before the close button is looked up. If the advert had never started, the failure would then appear at that point. Show() probably sets that state at once, so one second into a five-second advert it should be true.

What the tests should pin down is therefore the due time at three points: unchanged at 2.5 seconds, unchanged after an early close, and equal to UtcNow() after the full run. The log checks remain, because they show which handler ran, while the ledger shows what that handler did. No production code has to change for this.

@@ -73,21 +73,36 @@
         });
         // Steps 0.1 seconds past the load time, so that WatchAd() finds an advert ready.
         StepSeconds(float(RewardedAds::LoadSeconds()) + 0.1f);
+        // Fixed so that due times can be compared exactly, however many frames are stepped in
+        // between.
+        Clock::SetFixed(sys_days{2026y / 12 / 22});
+        lives = LivesManager::Instance();
+        // Spends all three lives, so that a first life is pending for an advert to bring forward.
+        for (int i = 0; i < 3; ++i) lives->ConsumeLife();
+        ASSERT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
+        dueBefore = lives->GetNextLifeRestoreTime();
     }
+
+    /// The pending life is due when it was before the advert, and that is still to come.
+    void ExpectLifeStillPending() {
+        EXPECT_EQ(lives->GetNextLifeRestoreTime(), dueBefore);
+        EXPECT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
+    }
+
     NoLifeScreenManager* screen = nullptr;
+    LivesManager* lives = nullptr;
+    LivesManager::TimePoint dueBefore;
 };
 
 TEST_F(AdvertTest, AnAdvertWatchedToTheEndMakesThePendingLifeDueNow) {
-    // Fixed so that the due time set when the advert ends still equals UtcNow() at the last check,
-    // however many frames are stepped in between.
-    Clock::SetFixed(sys_days{2026y / 12 / 22});
-    auto* lives = Zarvo::LivesManager::Instance();
-    // Spends all three lives, so that a first life is pending for the advert to bring forward.
-    for (int i = 0; i < 3; ++i) lives->ConsumeLife();
-    ASSERT_GT(lives->GetTimeRemainingToRestoreFirstLife(), seconds{0});
     screen->WatchAd();
     EXPECT_FALSE(RewardedAds::Service().IsReady());
-    StepSeconds(AdvertPanel::ADVERT_SECONDS + 0.1f);
+    // Halfway through, the reward has not been given yet.
+    StepSeconds(AdvertPanel::ADVERT_SECONDS / 2.0f);
+    EXPECT_EQ(Logged("Rewarded ad has completed"), 0);
+    ExpectLifeStillPending();
+    StepSeconds(AdvertPanel::ADVERT_SECONDS / 2.0f + 0.1f);
+    EXPECT_EQ(Logged("Rewarded ad was skipped"), 0);
     EXPECT_EQ(Logged("Rewarded ad has completed. The user should be rewarded now."), 1);
     EXPECT_EQ(lives->GetNextLifeRestoreTime(), Clock::UtcNow());
 }
@@ -96,11 +111,14 @@
     screen->WatchAd();
     // The advert is still running after one second, so closing it counts as a skip.
     StepSeconds(1);
+    ASSERT_TRUE(RewardedAds::Service().Showing());
     auto* close = World::Current().FindFirstObjectOfType<AdvertPanel>()->m_closeButton;
     close->OnPointerClick();
     Step();
     EXPECT_EQ(Logged("Rewarded ad was skipped. The user should NOT be rewarded."), 1);
     EXPECT_EQ(Logged("Rewarded ad has completed"), 0);
+    // The log only tells which handler ran; the ledger tells that it gave nothing.
+    ExpectLifeStillPending();
 }
 
 }  // namespace
